When an image file is refused, the reason often stops short of saying what the path actually is. A folder, a FIFO, a socket and a device all read "is not a regular file", and an empty file gets the same sentence as a GIF or a PDF. Someone checking a long list of inputs then has to inspect each refused path by hand.

The reason should also name the kind of non-regular file, say when a file is empty, and name common unsupported formats: GIF, BMP, TIFF, WebP, HEIC/HEIF, AVIF and PDF. Today's wording should remain as its beginning.

The reasons for refusal are exact for some problems and vague for others. A path that cannot be opened for lack of permission gets "is not readable (permission denied)", which tells the user what to do. A path that is not a regular file gets only "is not a regular file", although the `st_mode` that was just tested says precisely what it is. Bytes that `InspectImageBytes` rejects get the fixed text of `QZME_NOT_AN_IMAGE`, although the bytes are in memory at that moment and often begin with a well-known signature.

In both cases the cause is that information already at hand is dropped when the text is built. Nothing new has to be read from the disk: `info.st_mode` is filled in by `stat` or `fstat`, and `file->bytes` holds the content. So I only need to turn these two values into a few words at the places where the reason is set.

The non-regular case occurs twice, and both places matter. `OpenProblem` handles paths whose `open` failed, which is how a Unix socket or a folder without read permission arrives. The `fstat` branch in `ReadImageFile` handles paths that did open, such as an ordinary folder or a FIFO. If I extended only one of them, the same folder could be described differently depending on its permissions. One helper, `NotRegularProblem`, takes the mode and builds the whole text for both.

I considered replacing the present sentences with more direct ones, such as "is a folder". I prefer to keep the existing text and add the detail in parentheses. Hosts pass the reason on to users, and scripts or tests may well search it for "is not a regular file", so a text that still begins with those words is the compatible choice. It also matches the form the permission message already uses. The `FileProblem` value is not affected, because the branch that sets `kUnreadable` depends only on `problem` being non-empty.

For the content, `ContentHint` looks at the first bytes and returns either a parenthesised remark or an empty string. I do not want to go by the file name's extension. A WebP image saved under a `.jpg` name is exactly the case that puzzles people, and there the extension would repeat the mistake while the bytes explain it. The wording is "it looks like", because a signature is good evidence but does not prove that the rest of the file is sound.

Some signatures need more care than others. "BM" alone is only two letters, and a text file can easily start with them, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. "RIFF" is shared with audio and video files, so WebP needs "WEBP" at offset 8 as well. The HEIC, HEIF and AVIF types are told apart by the brand that follows "ftyp" at offset 4. The TIFF marks contain a zero byte, so `HasMark` takes the length from the array type rather than from `strlen`. It also checks the size before it compares, so a file of three bytes is never read past its end.

Two inputs show the difference. For a folder, the present lines give "is not a regular file", and the new ones give "is not a regular file (a folder)". For a file that starts with the bytes "GIF89a", the present reason is the `QZME_NOT_AN_IMAGE` text by itself. With the change it is that same text followed by " (it looks like a GIF image)". A file of zero bytes gets " (the file is empty)" instead.

Inputs that match nothing keep the reason they have today. A plain text file or a WAV file, which starts with "RIFF" but has "WAVE" at offset 8, yields an empty hint, so the general sentence stands alone. Likewise, a mode that is none of the named kinds falls back to the bare "is not a regular file". I would rather say nothing extra than guess. The hint is computed only after the header inspection has failed, so an accepted PNG or JPEG never reaches it.

Callers need no change. They hand the reason on as text; the explorer's image list, for example, puts the path and a colon in front of it. Any test that compares a whole reason for a folder or an empty file with the short sentence would have to accept the longer one. I expect such tests to look for a part of the text, but that still has to be checked.

Tests should pin down a folder and a FIFO with their names in the reason, an empty file, and one short file for each recognised format. The negative cases are just as important: a text beginning with "BM", a "RIFF" file that is not WebP, and a file shorter than its signature should all produce the unextended sentence. Each case should also check that the old text is still the beginning of the reason.

@@ -22,6 +22,17 @@
 namespace hostkit {
 
 namespace {
+
+// The problem of a path that is not a regular file, naming what it is where that is known.
+std::string NotRegularProblem(mode_t mode) {
+  const char* what = nullptr;
+  if (S_ISDIR(mode)) what = "a folder";
+  else if (S_ISFIFO(mode)) what = "a FIFO";
+  else if (S_ISSOCK(mode)) what = "a socket";
+  else if (S_ISCHR(mode) || S_ISBLK(mode)) what = "a device";
+  const std::string problem = "is not a regular file";
+  return what != nullptr ? problem + " (" + what + ")" : problem;
+}
 
 // Why a path cannot be opened for reading, and whether it is missing.
 std::string OpenProblem(const std::string& path, int openError, FileProblem* problem) {
@@ -35,9 +46,41 @@
     if (errno == ELOOP) return "is a symbolic link in a loop";
     return std::string("cannot be looked at: ") + std::strerror(errno);
   }
-  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (!S_ISREG(info.st_mode)) return NotRegularProblem(info.st_mode);
   if (openError == EACCES || openError == EPERM) return "is not readable (permission denied)";
   return std::string("cannot be opened: ") + std::strerror(openError);
+}
+
+// Whether `bytes` hold the characters of `mark` (zero bytes within it count) at `offset`.
+template <size_t N>
+bool HasMark(const std::vector<unsigned char>& bytes, size_t offset, const char (&mark)[N]) {
+  const size_t length = N - 1;  // without the literal's closing zero
+  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
+// What bytes that are no PNG or JPEG seem to be, as a remark to follow the refusal; empty
+// when their beginning is not a known one.
+std::string ContentHint(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  const char* what = nullptr;
+  if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a")) {
+    what = "a GIF image";
+  } else if (HasMark(bytes, 0, "BM") && HasMark(bytes, 6, "\0\0\0\0")) {
+    what = "a BMP image";  // two letters alone could begin a text: the reserved bytes are zero too
+  } else if (HasMark(bytes, 0, "II*\0") || HasMark(bytes, 0, "MM\0*")) {
+    what = "a TIFF image";
+  } else if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) {
+    what = "a WebP image";
+  } else if (HasMark(bytes, 4, "ftypheic") || HasMark(bytes, 4, "ftypheix")) {
+    what = "a HEIC image";
+  } else if (HasMark(bytes, 4, "ftypmif1")) {
+    what = "a HEIF image";
+  } else if (HasMark(bytes, 4, "ftypavif")) {
+    what = "an AVIF image";
+  } else if (HasMark(bytes, 0, "%PDF-")) {
+    what = "a PDF document";
+  }
+  return what != nullptr ? std::string(" (it looks like ") + what + ")" : std::string();
 }
 
 // The host kit's decoder: raise it whenever DecodeImageFile gives other pixels for the
@@ -100,7 +143,7 @@
   struct stat info;
   std::string problem;
   if (fstat(descriptor, &info) != 0) problem = std::string("cannot be looked at: ") + std::strerror(errno);
-  else if (!S_ISREG(info.st_mode)) problem = "is not a regular file";
+  else if (!S_ISREG(info.st_mode)) problem = NotRegularProblem(info.st_mode);
   if (!problem.empty()) *kind = FileProblem::kUnreadable;
   else if (info.st_size > limits.maxFileBytes)
     problem = "has " + std::to_string(info.st_size) + " bytes, more than the file-size limit of " +
@@ -123,7 +166,7 @@
   }
   close(descriptor);
   if (problem.empty() && !QZMatrix::InspectImageBytes(file->bytes.data(), file->bytes.size(), &file->width, &file->height)) {
-    problem = QZMatrix::ErrorText(QZME_NOT_AN_IMAGE);
+    problem = QZMatrix::ErrorText(QZME_NOT_AN_IMAGE) + ContentHint(file->bytes);
   }
   if (problem.empty()) {
     int64_t pixels = 0;
